DesktopShortcuts treats Unity as a supported desktop, but it covers only the shortcuts kept in GNOME's schemas. Unity's launcher, window switcher and related key bindings live in compiz schemas. Most of these are relocatable, so they are passed over today and the keys stay active while the others are off. Wherever those schemas are installed, please have these bindings found, switched off and put back like the rest, using the values under the compiz profile named "unity". A string binding whose text is "Disabled" should count as already off. Schemas that have a path of their own must keep using it.

The constructor accepts "GNOME", "Unity" and "Budgie", and its comment says that these desktops keep their shortcuts in the same settings. For Unity that is only half true. Its shell is a compiz plug-in, and the keys that open the launcher, the run dialog or the window switcher are options of that plug-in and its neighbours. The schema constants next to `accessibility` all begin with "org.gnome", so no row can refer to such a binding.

Adding rows alone is not enough, because of how `findSchema` works. After the lookup it calls `g_settings_schema_get_path` and resets the owner when the result is null. That is sound as things stand, since `settings` passes a null path to `g_settings_new_full`, and GLib treats a null path for a relocatable schema as a programming error. The plug-in schemas of compiz are relocatable, because each compiz profile has its own copy of the values. They would therefore be dropped even when they are installed.

The missing piece is the path for such a schema. I want it beside the schema names, in a small constant table that pairs a schema with one path. A `path` member on `Row` would also work, but several rows share a schema: the shell plug-in needs one row for `search` and another for `fileSearch`. The path would then be repeated and the copies could drift apart. One entry per schema in `places` rules that out.

One path per schema also fits the rest of the class. `TakenSetting` records a number, a schema, a key and an optional value, but no path, and `m_settings` is a map from the schema name to the settings object. If a schema could stand for two paths, a recorded setting would be ambiguous when it is put back. Since the schema name determines the path, the record and the map both stay correct as they are.

This is also why I do not read the active compiz profile at run time. The profile could change between switching a key off and putting it back, perhaps in a later process that works from the saved restoration. The recorded text would then go to a different place than it came from. A fixed path in the "unity" profile always leads back to the same values. The cost is that a session running under another profile keeps its compiz bindings, and I accept that here.

The lookup becomes a helper, `findPath`, which takes the schema and first returns the path that the schema fixes itself. Only when there is none does it search `places` by schema id, and it returns null if that fails too. The order matters: GLib rejects a path that differs from one the schema already has. A compiz version that gives one of these schemas a fixed path is therefore handled safely, because the schema's own path wins.

`findSchema` and `settings` then both use `findPath`. The first drops a schema only when no path is known for it, and the second passes the result to `g_settings_new_full`. For the GNOME schemas with fixed paths, the argument changes from null to the same path that GLib would have taken from the schema, which its documentation allows. A relocatable schema that `places` does not name is still dropped, so `g_settings_new_full` never receives a null path for a schema without one.

As an example, take "org.compiz.expo" installed without a path. At present, even if a row named it, `findSchema("org.compiz.expo")` would find the schema, see a null path and return null, and `settings` would return null as well. With the new lookup, `findPath` returns "/org/compiz/profiles/unity/plugins/expo/", the schema survives, and `settings` opens it there. If `expo-key` has the default "<Super>s" and no user value, `find(65)` reports it with no recorded value, so putting it back means resetting it.

The second difference between compiz and GNOME is how an unbound key is written. Compiz writes "Disabled" for a binding without a key, and many of its plug-in options have that as their default. `isOff` compares the present value with the result of `offValue`, which for a string is the empty text. "Disabled" therefore differs from it, and the key counts as bound. Every unused compiz option would then be recorded, overwritten and later reset for no benefit.

So `isOff` needs to recognise that text too. For a string value of "Disabled" it returns false today, and afterwards it returns true, while "<Super>s" still goes on to the comparison with `off` and counts as bound. The check applies to any string key, so a GNOME string key holding exactly "Disabled" is also left alone. That word names no key there either, so no working shortcut is missed. The comparison is case-sensitive, so the lower-case "disabled" is treated as before.

I keep the empty string as the value that gets written. Giving compiz its own off value would mean passing the schema into `offValue`, which only needs the type now. Compiz probably reads an empty binding the same way as "Disabled", but this should be checked in a real Unity session before release, since the whole change depends on it for string keys.

The new rows follow the existing division of numbers. Screenshot commands go under `pictureToFile`. The launcher, the menus and the run dialog go under `search`. Window switching, workspace movement, window overviews and the user's own commands go under `fileSearch`. Option names vary between compiz versions, as the GNOME names do. `findKey` exists for that reason, so a name that the installed schema lacks is simply skipped. Within each number the compiz rows come after the GNOME ones, so the GNOME settings keep their order among themselves.

There are two effects outside a pure Unity session. A GNOME or Budgie session on a machine with these schemas installed also reports the compiz bindings. This matches how the class already works, because it goes by installed schemas and does not divide its rows by desktop, and the values are put back afterwards. Availability can also become true on Unity when only compiz schemas are installed, which is correct, because there is then something to switch off. The constructor's comment has to mention compiz, or it would mislead the next reader.

A test can compile a small schema directory with a relocatable "org.compiz.expo" and use GSettings' memory backend. It should check that `find(65)` returns `expo-key` when it is "<Super>s" and leaves it out when it is "Disabled". It should also check that switching off and putting back restores both a user value and an untouched default. Reading the value through a separate settings object opened at the "unity" path would confirm the place, and a GNOME schema with a fixed path should go through the same steps to confirm that it still opens as before.

@@ -44,6 +44,41 @@
     constexpr auto windowKeys = "org.gnome.desktop.wm.keybindings";
     constexpr auto accessibility = "org.gnome.desktop.a11y.keyboard";
 
+    // Unity's shell is a plug-in of compiz and binds its keys there, as other plug-ins do.
+    constexpr auto unityShell = "org.compiz.unityshell";
+    constexpr auto compizIntegrated = "org.compiz.integrated";
+    constexpr auto compizCore = "org.compiz.core";
+    constexpr auto compizCommands = "org.compiz.commands";
+    constexpr auto compizCompatibility = "org.compiz.gnomecompat";
+    constexpr auto compizExpo = "org.compiz.expo";
+    constexpr auto compizScale = "org.compiz.scale";
+    constexpr auto compizSwitcher = "org.compiz.switcher";
+    constexpr auto compizStaticSwitcher = "org.compiz.staticswitcher";
+    constexpr auto compizWall = "org.compiz.wall";
+
+    // How compiz writes a binding that has no key.
+    constexpr std::string_view compizUnbound = "Disabled";
+
+    // Where the values of a schema without a path of its own are kept. There is one place for each
+    // schema, because a TakenSetting names the schema only.
+    struct Place {
+        std::string_view schema;
+        const char* path;
+    };
+
+    // Compiz keeps a set of values for each profile. These belong to the one named "unity".
+    constexpr std::array<Place, 9> places { {
+        { unityShell, "/org/compiz/profiles/unity/plugins/unityshell/" },
+        { compizCore, "/org/compiz/profiles/unity/plugins/core/" },
+        { compizCommands, "/org/compiz/profiles/unity/plugins/commands/" },
+        { compizCompatibility, "/org/compiz/profiles/unity/plugins/gnomecompat/" },
+        { compizExpo, "/org/compiz/profiles/unity/plugins/expo/" },
+        { compizScale, "/org/compiz/profiles/unity/plugins/scale/" },
+        { compizSwitcher, "/org/compiz/profiles/unity/plugins/switcher/" },
+        { compizStaticSwitcher, "/org/compiz/profiles/unity/plugins/staticswitcher/" },
+        { compizWall, "/org/compiz/profiles/unity/plugins/wall/" },
+    } };
+
     // Several rows share a number, one for each schema in which that number's keys live.
     struct Row {
         HotKey number;
@@ -60,6 +95,10 @@
         static const std::vector<Row> rows {
             { pictureToFile, shell, { "screenshot", "screenshot-window" } },
             { pictureToFile, mediaKeys, { "screenshot", "window-screenshot" } },
+            { pictureToFile, compizIntegrated,
+                { "run-command-screenshot", "run-command-window-screenshot" } },
+            { pictureToFile, compizCompatibility,
+                { "run-command-screenshot-key", "run-command-window-screenshot-key" } },
             { pictureToClipboard, mediaKeys, { "screenshot-clip", "window-screenshot-clip" } },
             { areaToFile, mediaKeys, { "area-screenshot" } },
             { areaToClipboard, mediaKeys, { "area-screenshot-clip" } },
@@ -74,6 +113,12 @@
             { search, windowKeys,
                 { "panel-main-menu", "panel-run-dialog", "activate-window-menu" } },
             { search, mediaKeys, { "search", "search-static" } },
+            { search, unityShell,
+                { "show-launcher", "show-hud", "show-menu-bar", "keyboard-focus",
+                    "execute-command", "panel-first-menu" } },
+            { search, compizIntegrated, { "show-hud" } },
+            { search, compizCore, { "window-menu-key" } },
+            { search, compizCompatibility, { "main-menu-key", "run-key" } },
             { fileSearch, shell,
                 { "switch-to-application-1", "switch-to-application-2", "switch-to-application-3",
                     "switch-to-application-4", "switch-to-application-5", "switch-to-application-6",
@@ -112,6 +157,37 @@
                     "suspend", "suspend-static" } },
             // Shift pressed five times asks in a dialog otherwise.
             { fileSearch, accessibility, { "enable" } },
+            { fileSearch, unityShell,
+                { "alt-tab-forward", "alt-tab-prev", "alt-tab-forward-all", "alt-tab-prev-all",
+                    "alt-tab-right", "alt-tab-left", "alt-tab-next-window", "alt-tab-prev-window",
+                    "launcher-switcher-forward", "launcher-switcher-prev" } },
+            { fileSearch, compizIntegrated,
+                { "run-command-terminal", "run-command-1", "run-command-2", "run-command-3",
+                    "run-command-4", "run-command-5", "run-command-6", "run-command-7",
+                    "run-command-8", "run-command-9", "run-command-10", "run-command-11",
+                    "run-command-12" } },
+            { fileSearch, compizCore,
+                { "close-window-key", "minimize-window-key", "show-desktop-key" } },
+            { fileSearch, compizCommands,
+                { "run-command0-key", "run-command1-key", "run-command2-key", "run-command3-key",
+                    "run-command4-key", "run-command5-key", "run-command6-key", "run-command7-key",
+                    "run-command8-key", "run-command9-key", "run-command10-key",
+                    "run-command11-key" } },
+            { fileSearch, compizCompatibility, { "run-command-terminal-key" } },
+            { fileSearch, compizExpo, { "expo-key" } },
+            { fileSearch, compizScale,
+                { "initiate-key", "initiate-all-key", "initiate-group-key",
+                    "initiate-output-key" } },
+            { fileSearch, compizSwitcher,
+                { "next-key", "prev-key", "next-all-key", "prev-all-key", "next-no-popup-key",
+                    "prev-no-popup-key", "next-panel-key", "prev-panel-key" } },
+            { fileSearch, compizStaticSwitcher,
+                { "next-key", "prev-key", "next-all-key", "prev-all-key", "next-group-key",
+                    "prev-group-key", "next-no-popup-key", "prev-no-popup-key", "next-panel-key",
+                    "prev-panel-key" } },
+            { fileSearch, compizWall,
+                { "left-key", "right-key", "up-key", "down-key", "next-key", "prev-key",
+                    "left-window-key", "right-window-key", "up-window-key", "down-window-key" } },
         };
         return rows;
     }
@@ -126,15 +202,27 @@
         });
     }
 
+    // Null when the schema has no path of its own and `places` has none for it either.
+    const char* findPath(GSettingsSchema* schema)
+    {
+        // The schema's own path comes first, as GLib accepts no other for it.
+        if (const auto* fixed = g_settings_schema_get_path(schema))
+            return fixed;
+        const std::string_view name = g_settings_schema_get_id(schema);
+        const auto place = std::find_if(places.begin(), places.end(),
+            [name](const Place& candidate) { return candidate.schema == name; });
+        return place != places.end() ? place->path : nullptr;
+    }
+
     SchemaOwner findSchema(const char* name)
     {
         // The default source is missing when nothing at all is installed.
         auto* source = g_settings_schema_source_get_default();
-        // TRUE makes the lookup search the parent sources, too. A schema without a fixed path is
-        // dropped, because g_settings_new_full in settings() passes no path.
+        // TRUE makes the lookup search the parent sources, too.
         SchemaOwner schema(source ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr);
-        // One without a path would have to be told it.
-        if (schema && !g_settings_schema_get_path(schema.get()))
+        // A schema for which no path is known is dropped, because g_settings_new_full in
+        // settings() needs one.
+        if (schema && !findPath(schema.get()))
             schema.reset();
         return schema;
     }
@@ -172,6 +260,10 @@
     bool isOff(GSettings* settings, const char* key)
     {
         const GVariantOwner present(g_settings_get_value(settings, key));
+        // Many bindings of compiz have this text by default, and there is nothing to switch off.
+        if (g_variant_is_of_type(present.get(), G_VARIANT_TYPE_STRING)
+            && g_variant_get_string(present.get(), nullptr) == compizUnbound)
+            return true;
         const auto off = offValue(g_variant_get_type(present.get()));
         // A key whose type has no off value counts as off, so find skips it and switchOff never
         // writes it. A boolean key that is true is not off, because it differs from false.
@@ -197,7 +289,8 @@
 
 DesktopShortcuts::DesktopShortcuts(std::string_view desktops)
 {
-    // These desktops keep their shortcuts in the same settings.
+    // These desktops keep shortcuts in the same settings. Unity has more of them in those of
+    // compiz, which the table names as well.
     constexpr std::array<std::string_view, 3> builtOnGnome { "GNOME", "Unity", "Budgie" };
     const bool isGnome = std::any_of(builtOnGnome.begin(), builtOnGnome.end(),
         [desktops](std::string_view desktop) { return namesDesktop(desktops, desktop); });
@@ -214,9 +307,10 @@
     // again on the next call.
     auto& settings = m_settings[schema];
     if (!settings) {
-        // A null backend and path mean the default backend and the schema's own path.
+        // A null backend means the default one. The path is never null here, because findSchema
+        // drops a schema that has none.
         if (const auto found = findSchema(schema.c_str()))
-            settings.reset(g_settings_new_full(found.get(), nullptr, nullptr));
+            settings.reset(g_settings_new_full(found.get(), nullptr, findPath(found.get())));
     }
     return settings.get();
 }
